The group chat's sending tests never cover a user who opens the picture chooser and cancels. Add a case showing that a cancelled pick uploads no picture and stores no message, and make sure the chooser really was asked, so the case cannot pass by accident.

`QueuedPicker` already models a cancel: when `_files` is empty, `pickImage` returns `std::nullopt`, which is what `ImagePicker` defines as the user backing out. No case relies on that branch, though. If the chat screen ever treated an empty pick as something to send, these tests would not notice.

A case that only checks that nothing happened is weak on its own. If the click on the media option missed, nothing would be uploaded or stored either, and the case would still pass. The picker therefore has to show that it was reached. Today `pickImage` on an empty queue leaves no trace, because `_files` is empty before and after the call. I let it count its calls and expose the count as `asked()`. With an empty queue, the first call still gives `std::nullopt`, but `asked()` goes from 0 to 1. With one file queued, the call still returns that file and the count also becomes 1, so existing users of the picker get the same files as before. Looking at the queue length instead would not work, because a cancel does not change it.

I count only in `pickImage`. `pickMultiImage` hands over the whole queue at once, and the 发送图片 option probably asks for a single picture. If the screen moved to the other method, the wait for `asked() == 1` would fail visibly instead of passing silently.

The new case installs the upload routes, so a wrongly started upload would have somewhere to go. It chooses the option through the window and waits until the picker has been asked once. A message could still arrive a little later, so it then gives the store 200 ms, during which the message count must not grow past `storedBefore`. After that wait it checks that no presign request reached the backend. I leave out any check on notices, because whether a cancel should show one is a separate question.

@@ -51,13 +51,17 @@
     QCoro::Task<QList<PickedFile>> pickMultiImage(QWidget *, int) override { co_return std::exchange(_files, {}); }
     QCoro::Task<std::optional<PickedFile>> pickImage(QWidget *, std::optional<int>) override
     {
+        ++_asked;
         if (_files.isEmpty())
             co_return std::nullopt;
         co_return _files.takeFirst();
     }
+    // How often one picture was asked for, cancelled picks included.
+    int asked() const { return _asked; }
 
 private:
     QList<PickedFile> _files;
+    int _asked = 0;
 };
 
 // The community chat screen of one user, typed into through its window,
@@ -511,4 +515,19 @@
     EXPECT_EQ(QImage::fromData(stored().constFirst()).size(), QSize(1200, 800)) << "within 1200 px";
 }
 
+// A pick the user cancels uploads nothing and sends nothing.
+TEST_F(CommunityChatSendingTest, ACancelledPickUploadsAndSendsNothing)
+{
+    installUploadRoutes(backend);
+    CommunityChatScreen &chat = openChat();
+    const auto picker = std::make_shared<QueuedPicker>(QList<PickedFile>{});
+    chat.setMediaSource({picker, nullptr});
+    const qsizetype storedBefore = store->messages(communityId).size();
+
+    choosePicture();
+    ASSERT_TRUE(waitUntil([&] { return picker->asked() == 1; })) << "the picker was asked, and cancelled";
+    EXPECT_FALSE(waitUntil([&] { return store->messages(communityId).size() > storedBefore; }, 200)) << "nothing sent";
+    EXPECT_TRUE(backend.requestsTo("POST", QStringLiteral("/upload/presign")).isEmpty()) << "nothing uploaded";
+}
+
 } // namespace
